Compare with Device treats whatever progress pop-up is on screen as its own. If another operation has put up its pop-up in the meantime, a comparison still writes its byte count into that pop-up's bar, and closes it when the comparison ends. The other operation then carries on with a wrong bar or with none. A comparison's progress and its end should affect only the pop-up that the comparison itself opened, and leave another operation's alone. Opening "Comparing..." may still replace whichever pop-up is shown, and the comparison's results, records and log lines stay as they are.

The window has one ProgressPopup, shared by every part whose operations take a while, and a fresh pop-up replaces whichever is shown. Compare with Device uses it twice. First, compare opens "Comparing..." with the range 0 to 0 while the chip computes checksums. Then, if the checksums do not settle the matter, compare_by_reading opens "Comparing..." again with the range 0 to the image's size. After that, both functions speak to the shared object only through popup.set_value and popup.close, and these act on whatever is shown at that moment.

That is the cause of the problem. The pop-up is opened when the operation is handed over, not when it begins, and the session runs operations one after another. Between opening and ending, another operation can therefore put its own pop-up in place. The matching branch in compare, the disconnected branch in compare_by_reading and the first line of show_comparison each call popup.close without asking whose pop-up it is. The progress handler calls popup.set_value in the same way.

Two overlapping comparisons are enough to show it. Say comparison A covers a 4096-byte image that differs from the chip, and comparison B is handed over while A's checksums are still being computed. When A's checksums fail to match, A opens a bar from 0 to 4096 and queues its read behind B. If B's checksums then all match, the present code calls popup.close, and the pop-up that disappears is A's. A's 4096 bytes are then read with no pop-up at all. With the change, B finds that the pop-up it opened is no longer the current one and closes nothing, so A's bar stays and fills as the read progresses.

The value goes astray in the same way. Suppose A is already reading its 4096 bytes when B opens its busy bar with the range 0 to 0. When A's read reports 2048 bytes done, the present handler puts 2048 into B's bar, and when A ends, show_comparison closes that bar before B has started. With the change, A's handler sees that its own pop-up has been replaced and drops the value, and A's end leaves B's busy bar up.

I want the rule in one place, so I add a small file-local class, ComparingPopup. It opens "Comparing..." with a given maximum and keeps a QPointer to the widget that ProgressPopup::current returns straight afterwards. Its set_value and close go through only while that widget still exists and is still the current one. FlashProgressView already follows the same idea: it keeps a QPointer to the pop-up of its phase because another operation's pop-up may have replaced it. Compare simply lacks that care.

An alternative is to make ProgressPopup itself hand out ownership, but that changes an interface other parts of the window use, for a fault that belongs to the comparison. Keeping the pointer as a member of FlashActions would be worse than a local one, because two comparisons would share it and the second would overwrite the first. A value captured by each operation's own handlers gives every comparison its own pop-up without further bookkeeping. The class holds only a reference and a QPointer, so copying it into the lambdas is cheap.

Closing moves to where the pop-up is known. The checksum handler closes its pop-up first, whatever the result, and the read's handler closes its own just before calling show_comparison. With that, compare_by_reading no longer has to close anything when the connection is gone, and show_comparison no longer touches the pop-up. On a mismatch the checksum pop-up is now closed and the reading one opened within the same handler, where before the second simply replaced the first. Both happen without returning to the event loop, so I expect no visible gap.

The pointer can become stale in two ways. If the widget has been deleted, the QPointer is null and both calls do nothing. If the widget has been replaced but still awaits deletion, the comparison with the current pop-up fails and again nothing happens. The session's end probably closes the pop-up before or around the time a cut-off comparison finishes, and both cases are harmless then too.

I leave the opening itself as it is. A comparison that goes on to reading still shows its fresh "Comparing..." over whatever is up, which is how the shared pop-up is meant to work. The conditions that choose between a match, a lost connection and a read do not change, and neither do the calls that write the record and the log lines.

A test should start a comparison, show another pop-up through the same ProgressPopup, let the checksums match, and check that the other pop-up is still the current one. A second case should do the same during the read, checking also that the other bar's value does not move. The ordinary case needs pinning as well: with nothing in between, no pop-up remains after a match, after a difference found by reading, or after a failed read.

@@ -16,6 +16,42 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QPointer>
+
+namespace {
+
+// The "Comparing..." pop-up one step of Compare with Device opened. The window has a single
+// pop-up for all its operations: once another's has taken this one's place, that one is
+// neither moved nor closed from here.
+class ComparingPopup {
+public:
+    // A `maximum` of 0 shows a busy bar.
+    ComparingPopup(ProgressPopup &popup, int maximum) : popup(popup)
+    {
+        popup.show(QStringLiteral("Comparing..."));
+        popup.set_range(0, maximum);
+        own = popup.current();
+    }
+
+    void set_value(int value) const
+    {
+        if (is_shown())
+            popup.set_value(value);
+    }
+    void close() const
+    {
+        if (is_shown())
+            popup.close();
+    }
+
+private:
+    bool is_shown() const { return !own.isNull() && popup.current() == own.data(); }
+
+    ProgressPopup &popup;
+    QPointer<LoadingWidget> own;
+};
+
+} // namespace
 
 FlashActions::FlashActions(TargetConnection &connection, ProductionPanel &production,
                            ProgressPopup &popup, QAction *skip_unchanged, QWidget *window)
@@ -192,15 +228,15 @@
 {
     compare_clock.start();
     auto *checksums = new ChecksumCompareOperation(image);
-    popup.show(QStringLiteral("Comparing..."));
-    popup.set_range(0, 0);
+    const ComparingPopup comparing(popup, 0);
     // Not the flash progress: its Verify phase would retitle this pop-up "Verifying...".
     connect(checksums, &Operation::reply_logged, this, &FlashActions::logged);
     connect(checksums, &Operation::finished, this,
-            [this, checksums, image, image_path](const OperationResult &result) {
+            [this, checksums, image, image_path, comparing](const OperationResult &result) {
+                // However it went: reading the ranges opens a pop-up of its own.
+                comparing.close();
                 if (result.outcome == OperationResult::Outcome::Succeeded &&
                     checksums->all_match()) {
-                    popup.close();
                     production.write({QStringLiteral("compare"), image_path, {}},
                                      record::Result::Succeeded, QString(), compare_clock.elapsed(),
                                      [this] {
@@ -221,21 +257,20 @@
 
 void FlashActions::compare_by_reading(const FlashImage &image, const QString &image_path)
 {
-    if (!connection.is_connected()) {
-        popup.close();
-        return;
-    }
+    if (!connection.is_connected())
+        return;
     QVector<ReadRangesOperation::Range> ranges;
     for (const ByteRange &range : image.ranges)
         ranges.append({quint32(range.address), quint32(range.size)});
     auto *read = new ReadRangesOperation(ranges);
-    popup.show(QStringLiteral("Comparing..."));
-    popup.set_range(0, image.bytes.size());
-    connect(read, &Operation::progress, this,
-            [this](const OperationProgress &progress) { popup.set_value(int(progress.done)); });
+    const ComparingPopup comparing(popup, image.bytes.size());
+    connect(read, &Operation::progress, this, [comparing](const OperationProgress &progress) {
+        comparing.set_value(int(progress.done));
+    });
     // The image and path compared are kept: the file may be closed or replaced meanwhile.
     connect(read, &Operation::finished, this,
-            [this, read, image, image_path](const OperationResult &result) {
+            [this, read, image, image_path, comparing](const OperationResult &result) {
+                comparing.close();
                 show_comparison(image, image_path, read->bytes(), result);
             });
     // Not run: the comparison's own line tells how it ended.
@@ -246,7 +281,6 @@
 void FlashActions::show_comparison(const FlashImage &image, const QString &image_path,
                                    const QByteArray &device, const OperationResult &result)
 {
-    popup.close();
     // Read protection, a refused or short read and a lost probe all end here with the reason.
     const ProductionPanel::Run run{QStringLiteral("compare"), image_path, {}};
     if (result.outcome != OperationResult::Outcome::Succeeded) {
